Tests that cover refused headers mostly stop at the return value, so a refusal that leaves stale data behind can pass. A rejected pitch is not followed by a look at the header, nothing in the refused-size table says what BuildTextureFormatWords does to its header, and the random-word test compares no result at all. Please have the tests pin down the state a refusal leaves: a cleared header from the two header setup functions, an unchanged header from BuildTextureFormatWords, and a cleared description from GetMipLevelDesc. Please also add a few more refused sizes, types and pitches.

The functions under test report failure in two ways at once: through a return value and through the state they leave in their output. The second half matters to anyone who keeps a TextureHeader or MipLevelDesc in a reused variable, because stale fields look exactly like valid ones. The present checks are uneven about that second half, and that is the gap I want to close.

The declarations give three different promises. SetUpTextureHeader returns 0 with the header cleared when the format words refuse the size. BuildTextureFormatWords returns false and leaves its header unchanged. GetMipLevelDesc returns 0 with the description cleared when a parent is named but not given, or when the type is unknown. Cleared and unchanged are opposite outcomes, so a test has to start from a state in which the two can be told apart.

The size table already starts from such a state for one function. It fills the header with 0xAB, calls ComputeTextureHeader, and on a refusal expects a cleared header and zero sizes. BuildTextureFormatWords is not called for those rows, so a partly written header followed by a false return would go unnoticed. ComputeTextureHeader would probably hide that fault, since it clears the header afterwards anyway.

The pitch test shows the gap most plainly. Its header is declared without a value, and for a refused pitch the loop compares total with 0 and then hits `continue`. Whatever the header holds at that point is ignored. The random-word test goes further: it discards the result of GetMipLevelDesc, and its own comment says that no result is compared.

I take the 0xAB fill that the size table uses and turn it into a small template, `Filled`, which works for both TextureHeader and MipLevelDesc. Next to it I want `IsUntouched`, which compares a header with that fill, and an overload of `IsCleared` for the description. The alternative is to repeat the memset at every site, but the same fill is now needed in several tests, and a check for an unchanged header has to know the exact fill value.

The overload for MipLevelDesc compares bytes rather than fifteen named fields. That is sound only if the structure has no padding, so a static_assert ties its size to fifteen 32-bit fields. If someone later adds a field, the assertion fails at compile time and points at the comparison, whereas a hand-written list of fields would silently miss the new one.

In the size table, the refused branch gains a call to BuildTextureFormatWords with the same type, sizes, levels and border, on its own filled header. It must return false and leave the fill intact. I put this in the refused branch only, because the function is documented to fill a cleared header, and handing it a 0xAB header for an accepted size would step outside that contract. The size outputs are checked before this second call, so reusing `base` and `mips` for it does not weaken those checks.

The table also gains rows whose refusal follows directly from the documented limits: a zero height, a volume of zero depth, a bordered height of 8195, a bordered volume only 2 texels wide, a cube 8193 texels wide, and the types RESOURCE_VOLUME_LEVEL and 0. Take the bordered height: the size fields hold 8192, a border adds 2, so 8194 is the largest value and 8195 is one too many. I leave out a cube with an odd face count, because the declarations do not say how that is treated.

The 2D front door is tried today with one size, 9000 x 64. I turn that into a short list that keeps this size and adds 64 x 9000, a zero width, and 17 levels on a 64 x 64 texture. Each entry starts from a fresh fill, so one refusal cannot leave zeros that make the next one look right. I do not assert the optional size outputs of SetUpTextureHeader here, since its declaration does not say what they hold after a refusal.

The pitch list has a subtler hole. A row of 256 texels at 32 bits takes 1024 bytes, and linear rows are multiples of 256 bytes. The refused pitches today are 1020, 1040 and 16, and none of them is a multiple of 256. An implementation that checked only alignment and forgot the length would therefore satisfy the whole list. A pitch of 768 is three times 256 but shorter than 1024, so it can be refused only for being too short, and I add it for that reason.

To follow one value through: with pitch 1040 the present loop sees total equal to 0, agrees that the case is refused, and moves on. With the new checks the same pitch must also turn the filled header into thirteen zero words, and a direct call to BuildTextureFormatWords with that pitch must return false while its own header still holds 0xAB in every byte. The accepted pitches 1024 and 1280 go on to the same row pitch and level size checks as before.

For descriptions I want a dedicated test that begins with a valid 64 x 32 texture and confirms that it reads back with 4 bytes per block. Then only word 0 changes, to type 0, type 15, or a surface with bit 30 set and no parent given. Since the other twelve words stay valid, the refusal can come only from the type word. The same test asks DescribeSurfaceHeader and DescribeVolumeLevelHeader to return false for the missing parent, and I assert nothing about their records because the declarations make no promise there.

The random-word test can carry part of this too, without guessing at results for arbitrary formats. Its type list places 0 and 15 at positions 3 and 4, and the surface with bit 30 at position 2. For i equal to 3, word 0 is 0, and today the outcome is thrown away; from now on it must be 0 with a cleared description at all five levels. For i equal to 12, the type is the surface that is a level, but bit 3 of i supplies the parent, so no result is compared there.

I deliberately do not demand a cleared description whenever the return value is 0. A standalone surface returns its level size, and a format with very small elements may yield zero bytes per block, so random words could probably produce 0 for a header that was described. The condition therefore rests on the type and the missing parent, which is exactly what the declaration names. In that loop I use ASSERT, so that a real fault stops at the first bad header and reports its index and level instead of printing thousands of failures.

@@ -21,6 +21,28 @@
     for (std::uint32_t w : h.word)
         if (w != 0) return false;
     return true;
+}
+
+// The description is fifteen 32-bit fields without padding, so its bytes can be compared.
+static_assert(sizeof(MipLevelDesc) == 15 * sizeof(std::uint32_t));
+
+bool IsCleared(const MipLevelDesc& d) {
+    const MipLevelDesc zero{};
+    return std::memcmp(&d, &zero, sizeof d) == 0;
+}
+
+// A header or description with every byte set to 0xAB, so that a refusal shows what it wrote.
+template <typename T>
+T Filled() {
+    T value;
+    std::memset(&value, 0xAB, sizeof value);
+    return value;
+}
+
+// True only when a header still holds every byte of the 0xAB fill.
+bool IsUntouched(const TextureHeader& h) {
+    const auto fill = Filled<TextureHeader>();
+    return std::memcmp(&h, &fill, sizeof h) == 0;
 }
 
 TEST(TextureGeometry, TiledBlockTextureOf256Texels) {
@@ -177,13 +199,20 @@
         {"line with height", RESOURCE_LINE, 64, 2, 1, 0, 1, false},
         {"surface type", RESOURCE_SURFACE, 16, 16, 1, 0, 1, false},
         {"17 levels", RESOURCE_TEXTURE_2D, 16, 16, 1, 0, 17, false},
+        {"zero height", RESOURCE_TEXTURE_2D, 16, 0, 1, 0, 1, false},
+        {"volume of zero depth", RESOURCE_VOLUME, 8, 8, 0, 0, 1, false},
+        {"2D border too high", RESOURCE_TEXTURE_2D, 16, 8195, 1, 1, 1, false},
+        {"volume border 2 texels wide", RESOURCE_VOLUME, 2, 8, 8, 1, 1, false},
+        {"cube too wide", RESOURCE_CUBE, 8193, 8193, 6, 0, 1, false},
+        // A volume level is read back from a header, never built as one.
+        {"volume level type", RESOURCE_VOLUME_LEVEL, 16, 16, 1, 0, 1, false},
+        {"type 0", 0, 16, 16, 1, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TextureHeader h;
         // The 0xAB fill makes a refusal prove that it cleared every word, not just left zeros in
         // place.
-        std::memset(&h, 0xAB, sizeof h);
+        auto h = Filled<TextureHeader>();
         // Starting base and mips at 7 shows that a refusal also zeroes both outputs.
         std::uint32_t base = 7, mips = 7;
         const std::uint32_t total = ComputeTextureHeader(c.width, c.height, c.depth, c.levels, 0, 6, 0, c.border, 0, 0,
@@ -199,14 +228,27 @@
             EXPECT_TRUE(IsCleared(h));
             EXPECT_EQ(base, 0u);
             EXPECT_EQ(mips, 0u);
+            // The format words refuse the same case, but leave the header they are given as it
+            // was.
+            auto words = Filled<TextureHeader>();
+            EXPECT_FALSE(BuildTextureFormatWords(c.type, c.width, c.height, c.depth, c.levels, 0, 6, 0, c.border, 0, 0,
+                                                 words, &base, &mips));
+            EXPECT_TRUE(IsUntouched(words));
         }
     }
     // The 2D front door refuses the same way.
-    TextureHeader h;
-    std::memset(&h, 0xAB, sizeof h);
-    // 9000 exceeds the 8192 width limit.
-    EXPECT_EQ(SetUpTextureHeader(9000, 64, 1, 0, kRgba8, 0, 0, 0, 0, h), 0u);
-    EXPECT_TRUE(IsCleared(h));
+    struct Refused {
+        const char* what;
+        std::uint32_t width, height, levels;
+    };
+    // 9000 exceeds the 8192 limit in either direction.
+    for (const Refused& r : {Refused{"too wide", 9000, 64, 1}, Refused{"too high", 64, 9000, 1},
+                             Refused{"zero width", 0, 64, 1}, Refused{"17 levels", 64, 64, 17}}) {
+        SCOPED_TRACE(r.what);
+        auto h = Filled<TextureHeader>();
+        EXPECT_EQ(SetUpTextureHeader(r.width, r.height, r.levels, 0, kRgba8, 0, 0, 0, 0, h), 0u);
+        EXPECT_TRUE(IsCleared(h));
+    }
 }
 
 TEST(TextureHeader, LinearDxt1LevelIsUnroundedAndTiledIsPaged) {
@@ -334,12 +376,23 @@
         bool accepted;
     };
     // 256 texels of 32 bits: linear rows are multiples of 256 bytes.
-    for (const Case& c : {Case{1024, true}, Case{1280, true}, Case{1020, false}, Case{1040, false}, Case{16, false}}) {
+    // 768 is such a multiple, but shorter than the 1024 bytes of a row.
+    for (const Case& c : {Case{1024, true}, Case{1280, true}, Case{1020, false}, Case{1040, false}, Case{16, false},
+                          Case{768, false}}) {
         SCOPED_TRACE(c.pitch);
-        TextureHeader h;
+        auto h = Filled<TextureHeader>();
         const std::uint32_t total = SetUpTextureHeader(256, 8, 1, 0, kRgba8, 0, 0, 0, c.pitch, h);
         EXPECT_EQ(total != 0, c.accepted);
-        if (!c.accepted) continue;
+        if (!c.accepted) {
+            // A refused pitch leaves the same state as a refused size.
+            EXPECT_TRUE(IsCleared(h));
+            auto words = Filled<TextureHeader>();
+            std::uint32_t base = 0, mips = 0;
+            EXPECT_FALSE(BuildTextureFormatWords(RESOURCE_TEXTURE_2D, 256, 8, 1, 1, 0, kRgba8, 0, 0, 0, c.pitch, words,
+                                                 &base, &mips));
+            EXPECT_TRUE(IsUntouched(words));
+            continue;
+        }
         MipLevelDesc d;
         GetMipLevelDesc(h, 0, d);
         // An accepted pitch is kept exactly, and the single level then makes up the whole reported
@@ -444,6 +497,37 @@
     EXPECT_EQ(d.depth, 6u);
 }
 
+// A description that is reused must not keep the values of the last level read.
+TEST(TextureHeader, HeadersThatCannotBeDescribedClearTheDescription) {
+    struct Case {
+        const char* what;
+        std::uint32_t word0;
+    };
+    for (const Case& c : {Case{"type 0", 0}, Case{"type 15", 15},
+                          Case{"level without its parent", RESOURCE_SURFACE | (1u << 30)}}) {
+        SCOPED_TRACE(c.what);
+        TextureHeader h;
+        ASSERT_NE(SetUpTextureHeader(64, 32, 1, 0, kRgba8, 0, 0, 0, 0, h), 0u);
+        auto d = Filled<MipLevelDesc>();
+        ASSERT_EQ(GetMipLevelDesc(h, 0, d), 4u);
+        EXPECT_FALSE(IsCleared(d));
+        // Only word 0 changes, so the refusal comes from the type alone.
+        h.word[0] = c.word0;
+        for (std::uint32_t level : {0u, 1u, 5u}) {
+            d = Filled<MipLevelDesc>();
+            EXPECT_EQ(GetMipLevelDesc(h, level, d), 0u) << "level " << level;
+            EXPECT_TRUE(IsCleared(d)) << "level " << level;
+        }
+    }
+    // The record readers report the missing parent too.
+    TextureHeader level{};
+    level.word[0] = RESOURCE_SURFACE | (1u << 30);
+    SurfaceLevelRecord surface{};
+    VolumeLevelRecord volume{};
+    EXPECT_FALSE(DescribeSurfaceHeader(level, surface));
+    EXPECT_FALSE(DescribeVolumeLevelHeader(level, volume, nullptr));
+}
+
 // Header words from a damaged or hostile file: every field combination
 // reads back without a fault (the sanitizer build checks shifts and bounds).
 TEST(TextureHeader, ArbitraryWordsReadBackWithoutFault) {
@@ -458,12 +542,20 @@
         // while the remaining words stay random.
         h.word[0] = types[i % 5];
         parent.word[0] = 3;
-        MipLevelDesc d;
+        // Bit 3 of i switches the parent on and off in runs of 8.
+        const TextureHeader* given = (i & 8) ? &parent : nullptr;
+        // Types 0 and 15 are unknown, and a level of another texture needs its parent.
+        const bool undescribed = i % 5 >= 3 || (i % 5 == 2 && given == nullptr);
         for (std::uint32_t level : {0u, 1u, 5u, 15u, 40u}) {
-            // Bit 3 of i switches the parent on and off in runs of 8. Levels 15 and 40 probe level
-            // indexes past any real chain. Only completing without a fault is checked; no result
-            // is compared.
-            GetMipLevelDesc(h, level, d, (i & 8) ? &parent : nullptr);
+            // Levels 15 and 40 probe level indexes past any real chain. A header that cannot be
+            // described must clear the description whatever its other words hold; for the rest
+            // only completing without a fault is checked.
+            auto d = Filled<MipLevelDesc>();
+            const std::uint32_t result = GetMipLevelDesc(h, level, d, given);
+            if (undescribed) {
+                ASSERT_EQ(result, 0u) << "header " << i << " level " << level;
+                ASSERT_TRUE(IsCleared(d)) << "header " << i << " level " << level;
+            }
             std::uint32_t w = 0, ht = 0, dp = 0, pitch = 0, bytes = 0;
             GetLevelLayout(h, level, &w, &ht, &dp, &pitch, &bytes);
         }
